The tests for lbctl check cover ordinary findings but leave several edge cases open. Nothing pins down:
- the order of findings at the same place
- what the JSON array holds after a file without findings or after a second file
- the status when the worst finding comes first
- a directory given instead of a configuration file
- the nearest word for a word with an extra or wrong letter, for an empty word, or for an empty list of candidates

Please cover these cases, so that a regression in any of them fails a test. The program's behaviour and the existing checks must stay as they are.

The present checks follow the usual path: findings at different places, one file in the JSON array, a status that gets worse with each finding, and a path that does not exist. Each of these would also pass with an implementation that is wrong in a way users would notice. The need is therefore for sharper tests, and the program itself does not have to change. I take the expected values from what the headers promise and from the formats that the existing checks already fix.

Order comes first. The existing text check has findings at 1:9 and 4:2, so it never shows what happens to two findings that share a place. The header says that such findings stay in the order in which they were added. I add a warning "first" and an error "second", both at 2:5, and then a warning "third" at 2:1. After sort, the text must show third, first, second. The present check would accept a sort that swaps the two findings at 2:5, or one that puts errors before warnings at the same place, while the new one rejects both. It also shows that the column decides within a line.

The JSON check appends one file to an empty array and compares the dump. A version of append_findings that replaced the array's contents would pass it. I continue with the same array: an empty Findings must leave the dump unchanged, and appending the same finding for b.conf must give two elements, with the first as it was and the second naming b.conf. I compare dumps because the check above already does so, and because a dump also shows the order of the members.

The status check has the clearest gap. Its last steps add brackets and expect 2, then add not-a-file and expect 3. An implementation that looked only at the most recent finding would return exactly these numbers. With not-a-file first, then brackets, then metric, that implementation would return 1 for the lone warning at the end, while the correct answer is 3. I also ask for 3 in strict mode in both orders, because strict turns warnings into errors and must not lower an unreadable file to 2.

The command check passes a missing path and then a bad file. A directory is a different case: it exists, and the header of check_file says that something other than a file is a finding, whereas a path that cannot be opened raises a Failure. So I first ask check_file directly for not-a-file, with a null machine, which its contract allows. Then I run the command with the directory followed by bad.conf. The status must be kExitUnreadable, and the output must contain both [not-a-file] and [unknown-section], which shows that the second file is still checked.

I deliberately leave the wording of the directory finding out of the test. Its code is documented as stable, but its text and hint may be reworded, and a test that quoted them would fail for no good reason. I also make no claim about standard error in that run, since neither header says that it stays empty.

For nearest_word, the existing checks include two exchanged neighbours in "taregt" and a word that resembles no candidate. The header names added and replaced characters as single changes too, so "targett" and "tarket" must both give "target". These are as close to the candidate as "taregt" is, so they should not depend on the exact limit of similarity. I list "timeout" first there, so that returning the first candidate is not enough.

The other two cases for that function are empty inputs. An empty word is six additions away from "target", so no suggestion is the only sensible result, and a hint proposing an arbitrary keyword would mislead. An empty candidate list has no nearest word at all, and the result must be an empty string. That list is probably reachable in practice, because a context without keywords would give one.

I could have put all of this into one large test of odd inputs, but a failure would then say little about its cause. The JSON, status and nearest-word cases continue the tests they belong to, while the order at one place and the directory get tests of their own, because each needs its own setup. Everything used is already declared in the included headers, so no new include is needed.

@@ -28,6 +28,20 @@
             std::string::npos);
 }
 
+// Findings at one place stay in the order in which they were added, whatever their severity. An
+// earlier column of the same line comes before them.
+TEST(CheckFindingsTest, FindingsAtOnePlaceKeepTheirOrder) {
+  Findings findings;
+  findings.add({2, 5}, "metric", "first", "one");
+  findings.add({2, 5}, "brackets", "second", "two");
+  findings.add({2, 1}, "metric", "third", "three");
+  findings.sort();
+  EXPECT_EQ(findings_text("a.conf", findings, false),
+            "a.conf:2:1: warning: third [metric]\n    three\n"
+            "a.conf:2:5: warning: first [metric]\n    one\n"
+            "a.conf:2:5: error: second [brackets]\n    two\n");
+}
+
 // Each finding becomes one JSON object holding the same fields the text shows.
 TEST(CheckFindingsTest, JsonHasTheSame) {
   Findings findings;
@@ -37,6 +51,15 @@
   EXPECT_EQ(array.dump(),
             R"([{"file":"a.conf","line":4,"column":2,"severity":"warning","code":"metric",)"
             R"("text":"the text","hint":"the hint"}])");
+
+  // A file without findings adds nothing, and a further file leaves what is there already.
+  const std::string before = array.dump();
+  append_findings("empty.conf", Findings(), array);
+  EXPECT_EQ(array.dump(), before);
+  append_findings("b.conf", findings, array);
+  ASSERT_EQ(array.size(), 2u);
+  EXPECT_EQ("[" + array.front().dump() + "]", before);
+  EXPECT_EQ(array.back().at("file").dump(), R"("b.conf")");
 }
 
 // No findings give 0. A lone warning gives 1, or 2 with the second argument true; an error gives
@@ -51,6 +74,15 @@
   EXPECT_EQ(check_status(findings, false), 2);
   findings.add({1, 1}, "not-a-file", "", "");
   EXPECT_EQ(check_status(findings, false), 3);
+  EXPECT_EQ(check_status(findings, true), 3);
+
+  // The worst counts too when lesser findings come after it.
+  Findings worst_first;
+  worst_first.add({1, 1}, "not-a-file", "", "");
+  worst_first.add({1, 1}, "brackets", "", "");
+  worst_first.add({1, 1}, "metric", "", "");
+  EXPECT_EQ(check_status(worst_first, false), 3);
+  EXPECT_EQ(check_status(worst_first, true), 3);
 }
 
 // A missing first file does not stop the second from being checked. The exit status is the
@@ -65,6 +97,18 @@
   EXPECT_NE(outcome.output.find("[unknown-section]"), std::string::npos);
 }
 
+// A directory in place of a file is a finding, with the status of an unreadable file. The file
+// after it is checked all the same.
+TEST(CheckFindingsTest, ADirectoryIsAFinding) {
+  const TemporaryDirectory directory;
+  const std::string bad = directory.write("bad.conf", "colour red\n");
+  EXPECT_TRUE(check_file(directory.path(), nullptr).has("not-a-file"));
+  const Outcome outcome = run_command({"check", "--offline", directory.path(), bad});
+  EXPECT_EQ(outcome.status, kExitUnreadable);
+  EXPECT_NE(outcome.output.find("[not-a-file]"), std::string::npos);
+  EXPECT_NE(outcome.output.find("[unknown-section]"), std::string::npos);
+}
+
 // A misspelling, a transposition, or a difference in case and separator still finds the word. A
 // word far from every candidate, or one 10000 characters long, gets no suggestion.
 TEST(CheckFindingsTest, TheNearestWordIsOneThatMayHaveBeenMeant) {
@@ -73,6 +117,13 @@
   EXPECT_EQ(nearest_word("taregt", {"target", "timeout"}), "target");
   EXPECT_EQ(nearest_word("colour", {"target", "timeout"}), "");
   EXPECT_EQ(nearest_word(std::string(10000, 'x'), {"target"}), "");
+
+  // One letter too many, and one wrong letter.
+  EXPECT_EQ(nearest_word("targett", {"timeout", "target"}), "target");
+  EXPECT_EQ(nearest_word("tarket", {"timeout", "target"}), "target");
+  // No word at all, and no candidates.
+  EXPECT_EQ(nearest_word("", {"target", "timeout"}), "");
+  EXPECT_EQ(nearest_word("target", {}), "");
 }
 
 }  // namespace lbctl
